The start-up case of the storage bench works out the process's peak memory with its own copy of a calculation that `peakMegabytes()` already does. Keep that measurement in one place, so that a later change to it cannot leave the bench's figures disagreeing. The printed output must stay the same.

`runCase` declares a `rusage`, fills it with `getrusage(RUSAGE_SELF, &usage)` and prints `usage.ru_maxrss / 1024`. Immediately below it, `peakMegabytes()` consists of the same two statements and returns the same quotient. The helper is defined after `runCase`, so `runCase` cannot call it as the code is laid out now, which is probably why the copy exists. If someone corrected the unit or the source of the figure in one copy, the other would silently keep the old meaning, although both are peak memory in megabytes.

I move `peakMegabytes()` above `runCase` with its body untouched and let `runCase` call it. A forward declaration would also make the call possible, but it would add a second signature to maintain for a function of three statements. Later callers are unaffected by the move, because the definition still comes before them.

The point at which the memory is read matters. Today `getrusage` runs after `elapsed` is taken and before any `printf` argument is evaluated. If I put the call directly in the argument list, its order relative to `historyStore.entries()` and the other accessors would be unspecified, so I store the result in a local `peak` first. Reading the memory also stays outside the timed span, since `elapsed` is already fixed by then. The helper returns `long`, which matches the existing `%ld`, so the format string does not change.

With a `ru_maxrss` of 66560, the present lines print 65 as the second field, and the new ones print 65 as well. With 17900, integer division gives 17 in both. The line still holds six fields in the same order: time, peak, history entries, dictionary entries, snippets and meetings. Whatever parses this line should therefore need no change. A check would run one case and confirm those six space-separated numbers; the peak itself varies between runs, so no exact value should be pinned down.

@@ -185,6 +185,13 @@
     }
 }
 
+long peakMegabytes()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024;
+}
+
 // In the case's own process: start-up's reading, timed, and the peak memory.
 int runCase(const QString &folder)
 {
@@ -203,19 +210,11 @@
     while (meetingStore.isLoading())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const qint64 elapsed = timer.elapsed();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%lld %ld %lld %lld %lld %lld\n", elapsed, usage.ru_maxrss / 1024,
-                qint64(historyStore.entries().size()), qint64(dictionaryStore.entries().size()),
-                qint64(snippetStore.snippets().size()), qint64(meetingStore.meetings().size()));
+    const long peak = peakMegabytes();
+    std::printf("%lld %ld %lld %lld %lld %lld\n", elapsed, peak, qint64(historyStore.entries().size()),
+                qint64(dictionaryStore.entries().size()), qint64(snippetStore.snippets().size()),
+                qint64(meetingStore.meetings().size()));
     return 0;
-}
-
-long peakMegabytes()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024;
 }
 
 // History shows `count` entries, with its rows on screen made.
